The text helper tests repeat themselves. The tests for unmappable characters, for the characters typed text cannot keep and for case-blind names spell out the same call in each check, and the first failing check hides those after it in that test. The rows for the five undefined bytes state each value three times, and a lone surrogate and the override folder's expected path are also written out more than once. State each such input and rule once, and have each of those three tests report its cases separately by name. Every input and expected result must stay as it is.

Three tests in this class have the same shape. `unmappableCharactersBecomeQuestionMarks` calls `cp1252::fromUnicode` in four `QCOMPARE` lines, `namesTheCharactersTypedTextCannotKeep` calls `cp1252::unrepresentable` in three, and `comparesNamesWithoutCase` calls `cp1252::equalsIgnoreCase` in four `QVERIFY` lines. Within each test only the input and the expected value differ, so the call itself is noise that the reader has to skip over to see the cases.

The shape also has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first comparison in `unmappableCharactersBecomeQuestionMarks` fails, the emoji, the lone surrogate and the representable text are not checked in that run. Someone who breaks the encoder sees one failure and has to fix it before learning whether the other cases broke as well.

The class already has the remedy: the byte and code point cases are a Qt Test data table with `addColumn` and `newRow`. I follow that pattern for the three tests. Each gets a `_data` function with one named row per case, and the test body shrinks to the `QFETCH` lines and a single comparison. The test function names stay the same, so running one of them by name still works.

I considered a small helper that takes an input and an expected value and does the comparison. It would remove some text, but a `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line instead of the case's line. The test would then carry on after a failure, with a message that does not say which case went wrong. Data rows avoid both problems, because Qt Test prints the row name with the failure and runs the remaining rows.

The emoji case shows the difference. The input is `x`, U+1F600 and `y`, and the expected bytes are `x?y`. Today that comparison is reached only if the one before it, which expects `a?b?c`, has passed. As a row named "emoji" it calls the same function with the same text and compares the result with the same three bytes, but it runs whatever happens in the other rows. A regression that writes two question marks for a surrogate pair is then reported under that name.

The column types need some care. Streaming a bare string literal into a test row stores a `QString`, which would not match a `QByteArray` column. The encoded results and the names to compare are cp1252 bytes, so I wrap each literal in `QByteArray` explicitly. That also keeps values such as `PERCH\xC9` as raw bytes. In `comparesNamesWithoutCase` the literals become `QByteArray` through an implicit conversion today, so the function receives the same arguments as before. The list column uses `QStringList`, which the Qt meta-type system already knows, so nothing has to be registered.

The comparison test mixes positive and negative checks, so its table needs a third column, a `bool` named `equal`. The pairs `Count`/`count` and `PERCH\xC9`/`perch\xE9` expect true, while `count`/`counts` and `a\xE8`/`a\xE9` expect false. Comparing the result with `equal` is as strict as the present `QVERIFY` and `QVERIFY(!...)` pairs, because the function returns a plain `bool`. A single test body then covers both directions.

The five rows for the undefined bytes repeat in a smaller way. Each writes its value once in the row name and twice as data, for example "undefined 8D" followed by `0x8D` and `0x8D`. The rule is that the byte and the code point are the same number, and a typing slip in one of the three would blur it. A loop over the five values that streams the same variable into both columns states the rule directly. `QTest::addRow` takes a printf-style format, so `undefined %X` with 0x8D still gives the name "undefined 8D", and 0x81 still gives "undefined 81".

I leave the other rows of that table written out. The euro row maps 0x80 to 0x20AC, and the left quote row maps 0x93 to 0x201C, so those numbers are independent facts and a loop would have nothing to share. Rows where the two values happen to agree for other reasons, such as "e grave", belong to a different case and read better with their own names.

The expression `QString(QChar(0xD800))` appears three times across two tests, and its meaning is explained only by nearby comments. I give it a name, `loneSurrogate()`, as a private static function ahead of the slots. It must not sit under `private slots:`, because that section is for the functions Qt Test should run. In the encoding table the value is followed by `z` and must still give `?z`. In the other table it must still come back as a list holding just itself.

The override test builds `dir.path()` plus a slash for the folder, and then builds the same prefix again inside the expected file path. A local `folder` holds it once. For a temporary folder `/tmp/abc`, `programDirectory()` is compared with `/tmp/abc/` and the file with `/tmp/abc/gruppi.ini`, which are the strings compared today. The check made after the variable is cleared concerns the executable's folder, so it stays as it is, and so does the order of setting and clearing.

No program code is involved, and every present input keeps its expected value, so the tests should pass exactly where they pass now. What does change is the report, which lists each row of the three converted tests as its own result, so the total count rises. When reviewing this I would match the rows one by one against the old checks: four encodings, three lists, four name pairs and five undefined bytes. I keep the comments that explain individual cases beside their rows, and reword the one on U+0080, which also describes an emoji that its own text does not contain.

@@ -16,6 +16,9 @@
 
 class TestText : public QObject {
     Q_OBJECT
+
+    // A high surrogate with no low surrogate after it, which cp1252 cannot hold.
+    static QString loneSurrogate() { return QString(QChar(0xD800)); }
 
 private slots:
     // Decoding all 256 bytes must give exactly 256 characters, and encoding them must give the
@@ -37,11 +40,8 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("codePoint");
         QTest::newRow("euro") << 0x80 << 0x20AC;
-        QTest::newRow("undefined 81") << 0x81 << 0x81;
-        QTest::newRow("undefined 8D") << 0x8D << 0x8D;
-        QTest::newRow("undefined 8F") << 0x8F << 0x8F;
-        QTest::newRow("undefined 90") << 0x90 << 0x90;
-        QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("undefined %X", byte) << byte << byte;
         QTest::newRow("left quote") << 0x93 << 0x201C;
         QTest::newRow("Y diaeresis") << 0x9F << 0x178;
         QTest::newRow("e grave") << 0xE8 << 0xE8;
@@ -53,37 +53,59 @@
         QCOMPARE(cp1252::toUnicode(QByteArray(1, char(byte))), QString(QChar(codePoint)));
     }
 
-    void unmappableCharactersBecomeQuestionMarks() {
-        // U+0080 is a C1 control that cp1252 puts elsewhere; the emoji is one character of two units.
-        QCOMPARE(cp1252::fromUnicode(u"a\u0080b\u03A9c"_s), QByteArray("a?b?c"));
+    void unmappableCharactersBecomeQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // U+0080 is a C1 control whose byte cp1252 gives to the euro sign; cp1252 has no omega.
+        QTest::newRow("control and omega") << u"a\u0080b\u03A9c"_s << QByteArray("a?b?c");
         // A character outside the basic plane takes two UTF-16 units but gives one '?', so "x?y"
         // has three bytes.
-        QCOMPARE(cp1252::fromUnicode(u"x\U0001F600y"_s), QByteArray("x?y"));
-        // A lone high surrogate with nothing after it also becomes a single '?', and the 'z' after
-        // it is kept.
-        QCOMPARE(cp1252::fromUnicode(QString(QChar(0xD800)) + u"z"_s), QByteArray("?z"));
+        QTest::newRow("emoji") << u"x\U0001F600y"_s << QByteArray("x?y");
+        // A lone high surrogate also becomes a single '?', and the 'z' after it is kept.
+        QTest::newRow("lone surrogate") << loneSurrogate() + u"z"_s << QByteArray("?z");
         // Representable non-ASCII text is encoded as single bytes: é becomes 0xE9, and the euro
         // sign goes back to 0x80.
-        QCOMPARE(cp1252::fromUnicode(u"perché €"_s), QByteArray("perch\xE9 \x80"));
+        QTest::newRow("representable") << u"perché €"_s << QByteArray("perch\xE9 \x80");
+    }
+    void unmappableCharactersBecomeQuestionMarks() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cp1252::fromUnicode(text), bytes);
     }
 
-    void namesTheCharactersTypedTextCannotKeep() {
+    void namesTheCharactersTypedTextCannotKeep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
         // The en dash, the curly quotes and the euro sign are all in cp1252, so this text yields
         // an empty list.
-        QCOMPARE(cp1252::unrepresentable(u"Perché 5 € – “ok”"_s), QStringList());
+        QTest::newRow("all fits") << u"Perché 5 € – “ok”"_s << QStringList();
         // Each character once, in order; an emoji is one character, not two halves.
-        QCOMPARE(cp1252::unrepresentable(u"a→b漢→c\U0001F600"_s), (QStringList{u"→"_s, u"漢"_s, u"\U0001F600"_s}));
+        QTest::newRow("once each") << u"a→b漢→c\U0001F600"_s << QStringList{u"→"_s, u"漢"_s, u"\U0001F600"_s};
         // A lone half of a surrogate pair cannot be stored either.
-        QCOMPARE(cp1252::unrepresentable(QString(QChar(0xD800))), QStringList{QString(QChar(0xD800))});
+        QTest::newRow("lone surrogate") << loneSurrogate() << QStringList{loneSurrogate()};
+    }
+    void namesTheCharactersTypedTextCannotKeep() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        QCOMPARE(cp1252::unrepresentable(text), missing);
     }
 
+    // The comparison works on cp1252 bytes. An accented capital matches its small form, two
+    // different accented letters do not match, and a length difference never matches.
+    void comparesNamesWithoutCase_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("ascii case") << QByteArray("Count") << QByteArray("count") << true;
+        QTest::newRow("accented case") << QByteArray("PERCH\xC9") << QByteArray("perch\xE9") << true;
+        QTest::newRow("longer name") << QByteArray("count") << QByteArray("counts") << false;
+        QTest::newRow("different accents") << QByteArray("a\xE8") << QByteArray("a\xE9") << false;
+    }
     void comparesNamesWithoutCase() {
-        // The comparison works on cp1252 bytes. An accented capital matches its small form, two
-        // different accented letters do not match, and a length difference never matches.
-        QVERIFY(cp1252::equalsIgnoreCase("Count", "count"));
-        QVERIFY(cp1252::equalsIgnoreCase("PERCH\xC9", "perch\xE9"));
-        QVERIFY(!cp1252::equalsIgnoreCase("count", "counts"));
-        QVERIFY(!cp1252::equalsIgnoreCase("a\xE8", "a\xE9"));
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, equal);
+        QCOMPARE(cp1252::equalsIgnoreCase(left, right), equal);
     }
 
     // Every backslash becomes '/', and any run of mixed separators collapses to one. A drive
@@ -104,11 +126,12 @@
 
     void programDirectoryFollowsTheOverride() {
         QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
         qputenv("VESTREL_PROGRAM_DIR", dir.path().toLocal8Bit());
         // With the override set, the folder is returned with a trailing '/'. programFile() drops
         // the leading backslash of its argument, so the joined path has no doubled separator.
-        QCOMPARE(programDirectory(), dir.path() + u'/');
-        QCOMPARE(programFile(u"\\gruppi.ini"_s), dir.path() + u"/gruppi.ini"_s);
+        QCOMPARE(programDirectory(), folder);
+        QCOMPARE(programFile(u"\\gruppi.ini"_s), folder + u"gruppi.ini"_s);
         qunsetenv("VESTREL_PROGRAM_DIR");
         // After the variable is cleared, the folder falls back to the executable's folder, again
         // with a trailing '/'.
